The storage, descriptions and callback corpus writers each spell out the same steps to make a list entry: allocate it, fill it in, set its action and option bits with casts, and append it to a list. The repetition hides what differs between them, above all in the every-kind action list, where the option bits quietly depend on a counter that was advanced two statements earlier. Please state the making of entries once, so that each writer shows only its own choices. The corpus must stay the same on every run, byte for byte.

Five places in these corpus writers make an entry by hand. The every-kind action list, the descriptions lists and the callback lists allocate a `DZItem`, assign `action` and `options` and append it. The single monthly entry and the plain list do the same without an action. Four of the five also call `Fill` with a kind and a variant between the allocation and the `Append`. Only the entry's type, the list, the kind, the variant, the action and the option bits really differ.

The repetition matters most in the every-kind action list. There `Fill(*e, kind, variant++)` advances the counter, and two statements later `options` is computed from `variant % 4`. The option bits therefore come from the next variant, not from the one that filled the entry. The descriptions loop looks almost identical, but it increments `variant` at the end, so its action and options use the same variant as the fill. A reader who compares the two loops can easily miss that difference, and someone who tidies one to match the other would change the corpus without noticing.

I split the shared steps into two small functions. `NewAction` allocates a `DZItem` and sets its action code and option bits. `AppendFilled` calls `Fill` on an entry and then appends it to a list. The split follows the call sites: the callback lists need an action but no fill, while the monthly entry and the plain list need a fill but no chosen action. One function for everything would need parameters that some callers have no use for.

`DZItem` also has a constructor that takes a `Schedule`, an `ActionChoice` and the active flag, and it is tempting to use that here. However, `Fill` writes into an entry that already exists, so any field it leaves alone keeps the value from the default constructor. Starting from a fresh `Schedule` gives the same record only if its defaults match those of `DZItem()`, which I would still have to check. Since the saved bytes must not move, I keep the default constructor followed by `Fill`.

For the same reason I do not pass an action for the monthly entry. Today it keeps whatever action and options `DZItem()` gives it, so it goes to `AppendFilled` as a plain `new DZItem()`. Writing zeros there would probably be harmless, but it would add an assumption that this cleanup does not need. The callback entries likewise stay unfilled, because that writer takes only the last four bytes of the saved file and the schedule never reaches its input.

In the every-kind list I write the options as `(variant + 1) % 4` and increment `variant` in its own statement afterwards. Take the first entry, where `variant` is 0. The present lines fill it with variant 0, advance the counter to 1 and set `options` to 1. The new call fills it with variant 0 and passes `(0 + 1) % 4`, which is also 1. For the entry made when `variant` is 3, the present lines fill with 3 and set the options from 4 % 4, which is 0, and the new expression gives 0 as well. The increment cannot move into the call, because the options argument reads `variant` too and the order of evaluation between arguments is not something to rely on.

In the descriptions loop the increment moves into the loop header as `++i, ++variant`, so it still happens after each entry is appended. With `variant` at 5, both versions fill the entry with 5 and set the action and the options to 1. The two entries of a list therefore still get consecutive variants, and the counter still carries on from one kind to the next. The plain list can keep `variant++` inside its call, since no other argument there reads the counter.

`NewAction` takes two `int` parameters and does the `uint16_t` casts itself. The descriptions loop and the every-kind list compute their values with `%`, which yields an `int`, so otherwise each call would have to repeat the cast. All the values passed are small and non-negative: the largest action in the callback loop is 7 and the option bits never exceed 3. The conversion therefore loses nothing.

`AppendFilled` takes a `StorageList&`, so it serves both the `DZList` objects and the plain `StorageList`. Ownership does not change, because the list owns its entries and each new entry goes straight into one. I also keep the fill before the append, as the present lines have it. That way `Append` still receives a finished entry, and I need not find out whether it looks at the entry's fields.

The check that matters is that the generated corpus is identical. Running the writer into two folders, once before and once after the change, and comparing them byte for byte covers every call site at once. The every-kind action list deserves the closest look, because an off-by-one in its option bits is the likeliest mistake. The callback blocks should also still carry exactly the action and option values of their two loops.

@@ -49,6 +49,22 @@
     }
 }
 
+// A new action entry with the given action code and option bits; its schedule is the default one
+// until it is filled.
+DZItem* NewAction(int action, int options) {
+    auto* e = new DZItem();
+    e->action = static_cast<uint16_t>(action);
+    e->options = static_cast<uint16_t>(options);
+    return e;
+}
+
+// Fills the new entry for the kind and variant and gives it to the list, which owns it from then
+// on.
+void AppendFilled(StorageList& list, StorageItem* e, int32_t kind, int variant) {
+    Fill(*e, kind, variant);
+    list.Append(e);
+}
+
 // Saves the list with the product's writer and gives the file's bytes.
 std::string Saved(StorageList& list) {
     const std::wstring path = ScratchFile("storage.dat");
@@ -67,11 +83,9 @@
     int variant = 0;
     for (int32_t kind : kKinds) {
         for (uint16_t action : {PhoneOff, PhoneOn, PowerOff}) {
-            auto* e = new DZItem();
-            Fill(*e, kind, variant++);
-            e->action = action;
-            e->options = static_cast<uint16_t>(variant % 4);
-            actions.Append(e);
+            // The option bits run one step ahead of the variant.
+            AppendFilled(actions, NewAction(action, (variant + 1) % 4), kind, variant);
+            ++variant;
         }
     }
     const std::string all = Saved(actions);
@@ -79,17 +93,12 @@
     Put("storage", "action-list-cut-in-a-record", all.substr(0, all.size() - 7));
 
     DZList oneMonthly;
-    auto* monthly = new DZItem();
-    Fill(*monthly, Monthly, 1);
-    oneMonthly.Append(monthly);
+    AppendFilled(oneMonthly, new DZItem(), Monthly, 1);
     Put("storage", "action-list-one-monthly", Saved(oneMonthly));
 
     StorageList plain;
-    for (int32_t kind : kKinds) {
-        auto* e = new StorageItem(kind, 0);
-        Fill(*e, kind, variant++);
-        plain.Append(e);
-    }
+    for (int32_t kind : kKinds)
+        AppendFilled(plain, new StorageItem(kind, 0), kind, variant++);
     Put("storage", "plain-list-every-kind", Saved(plain));
 }
 
@@ -98,14 +107,8 @@
     int variant = 0;
     for (int32_t kind : kKinds) {
         DZList list;
-        for (int i = 0; i < 2; ++i) {
-            auto* e = new DZItem();
-            Fill(*e, kind, variant);
-            e->action = static_cast<uint16_t>(variant % 4);
-            e->options = static_cast<uint16_t>(variant % 4);
-            list.Append(e);
-            ++variant;
-        }
+        for (int i = 0; i < 2; ++i, ++variant)
+            AppendFilled(list, NewAction(variant % 4, variant % 4), kind, variant);
         const std::string records = Saved(list).substr(8);
         for (int settings : {0, 5}) {
             const std::string name =
@@ -157,10 +160,7 @@
     for (uint16_t action : {0, 1, 2, 7}) {
         for (uint16_t options : {0, 1, 2, 3}) {
             DZList list;
-            auto* e = new DZItem();
-            e->action = action;
-            e->options = options;
-            list.Append(e);
+            list.Append(NewAction(action, options));
             const std::string file = Saved(list);
             std::string input = file.substr(file.size() - 4) + std::string(1, '\x80');
             input += Utf16(modulePath);
